The output buffer tests mostly stop once an operation has returned. They do not check what it leaves for the next use: the fill count after a successful flush, the buffer after ImoBufferDeinit, the stream when a later hand-over fails, or an encode queue that is refilled after it was written or whose hand-over failed. Sizes at the limits are also thin: writes one byte short of the area, text around the 511-character cut, and JBIG pads at the end of a node. Please cover these cases, because one wrong leftover byte corrupts the print stream. The existing checks must stay.

The tests for this buffer are good at the single step. They say which pieces a series of writes hands over, that a failed hand-over is remembered, and how a queue node is announced. They are weaker on the step after that. A print job is one long stream through one buffer and a few queues, so a wrong leftover from one operation surfaces as damage in the next.

The clearest example is the flush in the piece-size loop. The present lines check writeSizes and ulUsed, flush, and then compare e.data with everything written. Nothing looks at ulUsed after a successful flush. An implementation that handed over the bytes but forgot to reset the count would pass, although the next flush would send those bytes again.

Take the case of four writes of 1000 bytes and one of 97. Before the flush, 4096 bytes are handed over and 1 is left, and the present lines are satisfied once e.data holds all 4097 bytes. With the new lines, ulUsed must be 0 after the flush, the sizes must read 4096 and then 1, and a following write of "z" must bring ulUsed to 1. A count that was not reset would stand at 1 after the flush and at 2 after that write, so both checks would catch it.

I compare the sizes after the flush only when something was left. When the area is empty, the present tests do not say whether a flush makes a call with length zero, and I don't want to fix a behaviour that nobody has decided on. The data comparison covers those cases well enough.

The table of write sizes also needs entries next to the limit. Writing 4095 and then 1 must hand over nothing and leave 4096, while 4095 and then 2 must hand over 4096 and leave 1. I also want two full areas in a row, and 100 followed by 8092, where the remainder after the first hand-over is exactly 4096 and has to wait. I leave out a remainder larger than the area, because whether it goes out in one call or in several is not settled clearly enough for a test to insist on it.

The zero-length test shows that an empty write leaves a full area alone. It does not show that the area still behaves like a full one afterwards. One more byte must hand over 4096 bytes and leave 1, and that is a cheap addition at the same spot.

On failures, the present test lets the first hand-over fail, so there is never any delivered data in front of it. I want the second one to fail. 4096 bytes of 'a' fill the area, a single 'b' sends them out, and 4096 bytes of 'c' then top the area up with 4095 and have one byte to go. That hand-over returns -7, the write returns 0, and the recorded data must be exactly the 4096 bytes of 'a'. The flush after it must return 0 without a third call to the host.

Two smaller gaps sit beside this. After the buffer is set up again, the present test checks only that iStatus is 0, so I also write and flush "ok" and expect just those two bytes. After a failed flush, the bytes stay counted, and a second flush should neither succeed nor call the host, because the buffer's contract is that nothing is retried.

ImoBufferDeinit deserves a test of its own. Its contract is that it clears the host value, the status and the area, and that held bytes are dropped rather than sent. I arrange it once with three healthy bytes and once after a failed flush, so that the status has something to lose. In the first half, writeSizes must stay empty, which is the direct way to say that nothing was sent.

For formatted text, the present test uses 600 characters, which is far beyond the cut. An off-by-one at 511 or 512 deserves a direct check, so I go through 1, 510, 511, 512 and 513 characters. A text of 511 characters must arrive whole, and one of 512 must lose its last character. A different letter for each length keeps the runs apart. A second test puts a ten-digit number into an area that already holds 4090 bytes, so six digits complete the 4096-byte piece and four remain.

The encoder callback has the same gap in time. Once a short area has closed a sequence, the next request starts with a null area, and the new node has to be appended behind the closed one. I check that the closed node keeps its size of 10, that it links to the new tail, and that the area handed out belongs to that tail, whose size is still 0. Losing the closed node here would drop encoded data without any error.

The death test uses a queue without any node, which exercises only the first half of the condition pQueue->pTail && !pQueue->pTail->ulSize. The second half needs a tail that exists and is already closed. Handing back an area with size 5 after closing with size 10 does exactly that, and the expected text is the same condition. I keep the two cases as separate tests, so that a failure says at once which half is broken.

For JBIG queues, the table gains sizes with other remainders and a queue of only two nodes. The case of 32765 bytes matters most, because its three zero bytes fill the node's area to the very last byte. I also write one queue twice: {5} gives a length of 8, and {6, 7, 3} must then give 8, 7 and 4. That shows that first and last are determined anew for each write and that nothing of the old list survives.

Finally, a failing host must not leave nodes behind. With sizes 5000 and 5, the failing hand-over happens within the first node in both FLATE and JBIG mode, because 5000 bytes exceed the area with or without a length line before them. Afterwards the status must be -9, head and tail must be null, and there must have been one call only. I loop over both modes, since they probably take different paths through the queue writer. I leave failing allocations out, because they need a different arrangement and concern a separate question.

@@ -1,5 +1,6 @@
 // Tests of the output buffer's piece sizes, its failure silencing, the encoder
-// callback protocol and the writing of encode queues.
+// callback protocol and the writing of encode queues, at their size limits and with
+// the state they leave for the next use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,12 @@
         {"small writes gather", {1000, 1000, 1000, 1000, 97}, {4096}, 1},
         {"exactly fills after partial", {96, 4000}, {}, 4096},
         {"zero length into empty", {0}, {}, 0},
+        {"one byte short, then the last byte", {4095, 1}, {}, 4096},
+        {"one byte short, then two bytes", {4095, 2}, {4096}, 1},
+        {"two full areas", {4096, 4096}, {4096}, 4096},
+        {"100 then 8092, the rest just fits", {100, 8092}, {4096}, 4096},
+        {"full area then 4097", {4096, 4097}, {4096, 4097}, 0},
+        {"1 byte after a long run", {4097, 1}, {4097}, 1},
     };
     // The rule is that an area filled to the brim waits, and only a further byte sends it out. For
     // {100, 5000} the second write tops up the area with 3996 bytes, hands over 4096 and keeps the
@@ -66,6 +73,15 @@
         EXPECT_EQ(b.ulUsed, c.left);
         EXPECT_EQ(ImoBufferFlush(&b), 1);
         EXPECT_EQ(e.data, all) << "bytes leave in the order written";
+        EXPECT_EQ(b.ulUsed, 0u) << "a successful flush empties the area";
+        // A remainder goes out in one call, and the write after the flush starts a new area.
+        if (c.left > 0) {
+            std::vector<int32_t> pieces = c.handed;
+            pieces.push_back(static_cast<int32_t>(c.left));
+            EXPECT_EQ(e.writeSizes, pieces);
+        }
+        EXPECT_EQ(ImoBufferWrite(&b, "z", 1), 1);
+        EXPECT_EQ(b.ulUsed, 1u);
     }
 }
 
@@ -77,6 +93,10 @@
     EXPECT_EQ(ImoBufferWrite(&buf, s.data(), 0), 1);
     EXPECT_TRUE(eng.writeSizes.empty());
     EXPECT_EQ(buf.ulUsed, 4096u);
+    // The area still counts as full: one more byte sends it out.
+    EXPECT_EQ(ImoBufferWrite(&buf, "y", 1), 1);
+    EXPECT_EQ(eng.writeSizes, std::vector<int32_t>{4096});
+    EXPECT_EQ(buf.ulUsed, 1u);
 }
 
 TEST_F(BufferTest, FailedHandOverSilencesEverything) {
@@ -96,6 +116,9 @@
     EXPECT_TRUE(eng.data.empty());
     ImoBufferInit(&buf, eng.Host());  // set up again: the status is cleared
     EXPECT_EQ(buf.iStatus, 0);
+    EXPECT_EQ(ImoBufferWrite(&buf, "ok", 2), 1);
+    EXPECT_EQ(ImoBufferFlush(&buf), 1);
+    EXPECT_EQ(eng.data, "ok") << "nothing written before the new set-up comes back";
 }
 
 // A failed flush does not reset the fill count. The status takes the host's value as it is, and a
@@ -106,6 +129,43 @@
     EXPECT_EQ(ImoBufferFlush(&buf), 0);
     EXPECT_EQ(buf.ulUsed, 3u);
     EXPECT_EQ(buf.iStatus, 5);
+    // The bytes are kept but not retried: a second flush does not reach the host.
+    EXPECT_EQ(ImoBufferFlush(&buf), 0);
+    EXPECT_EQ(buf.ulUsed, 3u);
+    EXPECT_EQ(eng.Count("ImxJobDataWrite"), 1);
+}
+
+// The first hand-over succeeds and the second fails, so the host keeps the first piece and gets
+// nothing after it.
+TEST_F(BufferTest, LaterFailureKeepsWhatWentBefore) {
+    eng.FailCall("ImxJobDataWrite", 2, -7);
+    std::string a = Bytes(4096, 'a');
+    std::string c = Bytes(4096, 'c');
+    EXPECT_EQ(ImoBufferWrite(&buf, a.data(), a.size()), 1);
+    EXPECT_EQ(ImoBufferWrite(&buf, "b", 1), 1);
+    EXPECT_EQ(buf.iStatus, 0);
+    // One byte is held, so 4095 bytes top up the area and the last one forces the hand-over.
+    EXPECT_EQ(ImoBufferWrite(&buf, c.data(), c.size()), 0);
+    EXPECT_EQ(buf.iStatus, -7);
+    EXPECT_EQ(ImoBufferFlush(&buf), 0);
+    EXPECT_EQ(eng.Count("ImxJobDataWrite"), 2);
+    EXPECT_EQ(eng.data, a);
+}
+
+TEST_F(BufferTest, DeinitDropsTheBytesAndClearsTheStatus) {
+    ImoBufferWrite(&buf, "abc", 3);
+    ImoBufferDeinit(&buf);
+    EXPECT_TRUE(eng.writeSizes.empty()) << "held bytes are dropped, not sent";
+    EXPECT_EQ(buf.hHost, nullptr);
+    EXPECT_EQ(buf.ulUsed, 0u);
+    // The same after a failed flush, which leaves a status as well as the bytes.
+    ASSERT_EQ(ImoBufferInit(&buf, eng.Host()), 1);
+    ImoBufferWrite(&buf, "abc", 3);
+    eng.FailCall("ImxJobDataWrite", 1, -8);
+    EXPECT_EQ(ImoBufferFlush(&buf), 0);
+    ImoBufferDeinit(&buf);
+    EXPECT_EQ(buf.iStatus, 0);
+    EXPECT_EQ(buf.ulUsed, 0u);
 }
 
 TEST_F(BufferTest, WriteStringFormatsAndCutsAt511) {
@@ -116,6 +176,32 @@
     EXPECT_EQ(ImoBufferWriteString(&buf, "%s", big.c_str()), 1);
     ImoBufferFlush(&buf);
     EXPECT_EQ(eng.data, "@PJL SET QTY=3\r\n" + std::string(511, 'q'));
+}
+
+// 511 characters are the longest text that arrives whole; 512 lose the last one.
+TEST_F(BufferTest, WriteStringLengthsAroundTheCut) {
+    std::string expect;
+    char fill = 'a';
+    for (size_t n : std::vector<size_t>{1, 510, 511, 512, 513}) {
+        SCOPED_TRACE(n);
+        std::string s(n, fill++);
+        EXPECT_EQ(ImoBufferWriteString(&buf, "%s", s.c_str()), 1);
+        expect += s.substr(0, 511);
+        EXPECT_EQ(buf.ulUsed, expect.size());
+    }
+    ImoBufferFlush(&buf);
+    EXPECT_EQ(eng.data, expect);
+}
+
+// Formatted text is split at the end of the area like any other run of bytes.
+TEST_F(BufferTest, WriteStringCrossesTheAreaEnd) {
+    std::string s = Bytes(4090);
+    ImoBufferWrite(&buf, s.data(), s.size());
+    EXPECT_EQ(ImoBufferWriteString(&buf, "%d", 1234567890), 1);
+    EXPECT_EQ(eng.writeSizes, std::vector<int32_t>{4096});
+    EXPECT_EQ(buf.ulUsed, 4u);
+    ImoBufferFlush(&buf);
+    EXPECT_EQ(eng.data, s + "1234567890");
 }
 
 // The encoder asks for its first area with a null pointer and size 0. Later calls hand back the
@@ -153,6 +239,30 @@
     EXPECT_EQ(q.pTail, nullptr);
 }
 
+// After a closed sequence the next request starts with a null area again. Its node goes behind the
+// closed one, which keeps its bytes and its size.
+TEST(EncDataCb, NextSequenceIsAppendedToTheQueue) {
+    ImoEncQueue q{};
+    uint8_t *area = nullptr;
+    uint64_t size = 0;
+    ImoBufferEncDataCb(&q, &area, &size);
+    ASSERT_NE(area, nullptr);
+    size = 10;
+    ASSERT_EQ(ImoBufferEncDataCb(&q, &area, &size), 1u);
+    ImoEncNode *closed = q.pTail;
+    area = nullptr;
+    size = 0;
+    ImoBufferEncDataCb(&q, &area, &size);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(size, 32768u);
+    EXPECT_EQ(q.pHead, closed);
+    EXPECT_EQ(closed->ulSize, 10u);
+    EXPECT_EQ(closed->pNext, q.pTail);
+    EXPECT_EQ(area, &q.pTail->aData[0]);
+    EXPECT_EQ(q.pTail->ulSize, 0u);
+    imo::EncodeQueueClear(&q);
+}
+
 TEST(EncDataCbDeathTest, HandingBackWithoutAnOpenNodeStops) {
     ImoEncQueue q{};
     uint8_t dummy[4];
@@ -162,6 +272,20 @@
     // no node at all. The expected text is the asserted condition itself, so rewording that
     // condition means changing it here too.
     EXPECT_DEATH(ImoBufferEncDataCb(&q, &area, &size), "pQueue->pTail && !pQueue->pTail->ulSize");
+}
+
+// Here the queue has a tail, but the short area has closed it already.
+TEST(EncDataCbDeathTest, HandingBackAfterTheCloseStops) {
+    ImoEncQueue q{};
+    uint8_t *area = nullptr;
+    uint64_t size = 0;
+    ImoBufferEncDataCb(&q, &area, &size);
+    ASSERT_NE(area, nullptr);
+    size = 10;
+    ASSERT_EQ(ImoBufferEncDataCb(&q, &area, &size), 1u);
+    size = 5;
+    EXPECT_DEATH(ImoBufferEncDataCb(&q, &area, &size), "pQueue->pTail && !pQueue->pTail->ulSize");
+    imo::EncodeQueueClear(&q);
 }
 
 // Builds a queue of nodes of the given sizes, node k filled with byte 'A'+k and
@@ -193,6 +317,9 @@
         {"32768, 32768, 5", {32768, 32768, 5}, {32768, 32768, 8}},
         {"odd middle nodes keep their size", {20, 7, 13}, {20, 7, 16}},
         {"multiple of 4 unchanged", {16}, {16}},
+        {"two nodes, first and last", {5, 6}, {8, 8}},
+        {"four odd nodes", {1, 1, 1, 3}, {4, 1, 1, 4}},
+        {"pad reaches the end of the node", {32765}, {32768}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -232,4 +359,42 @@
     EXPECT_EQ(eng.data, "AAABBBBB");
 }
 
+// A queue that was written takes new nodes, and first and last are determined anew each time.
+TEST(EncodeQueueWrite, JbigQueueIsReusedAfterWriting) {
+    imotest::RecordingEngine eng;
+    kvDevice_t dev{};
+    ImoBufferInit(&dev.buffer, eng.Host());
+    dev.uCompression = KV_COMPRESS_JBIG;
+    FillQueue(&dev.aQueue[0], {5});
+    imo::EncodeQueueWrite(&dev, &dev.aQueue[0]);
+    FillQueue(&dev.aQueue[0], {6, 7, 3});
+    imo::EncodeQueueWrite(&dev, &dev.aQueue[0]);
+    ImoBufferFlush(&dev.buffer);
+    std::string expect = "@PJL SET IMAGELEN=8\r\nAAAAA" + std::string(3, '\0');
+    expect += "@PJL SET IMAGELEN=8\r\nAAAAAA" + std::string(2, '\0');
+    expect += "@PJL SET IMAGELEN=7\r\nBBBBBBB";
+    expect += "@PJL SET IMAGELEN=4\r\nCCC" + std::string(1, '\0');
+    EXPECT_EQ(imotest::Printable(eng.data), imotest::Printable(expect));
+}
+
+// The nodes are released even when the host takes none of their bytes. The first node exceeds the
+// area in both modes, so the hand-over fails while the queue is being written.
+TEST(EncodeQueueWrite, FailedHandOverStillEmptiesTheQueue) {
+    for (uint32_t mode : {KV_COMPRESS_FLATE, KV_COMPRESS_JBIG}) {
+        SCOPED_TRACE(mode);
+        imotest::RecordingEngine eng;
+        kvDevice_t dev{};
+        ImoBufferInit(&dev.buffer, eng.Host());
+        dev.uCompression = mode;
+        FillQueue(&dev.aQueue[0], {5000, 5});
+        eng.FailCall("ImxJobDataWrite", 1, -9);
+        imo::EncodeQueueWrite(&dev, &dev.aQueue[0]);
+        EXPECT_EQ(dev.buffer.iStatus, -9);
+        EXPECT_EQ(dev.aQueue[0].pHead, nullptr);
+        EXPECT_EQ(dev.aQueue[0].pTail, nullptr);
+        EXPECT_EQ(eng.Count("ImxJobDataWrite"), 1);
+        EXPECT_TRUE(eng.data.empty());
+    }
+}
+
 }  // namespace
